When an entry in a sprite sheet's frames array is not an object, or lacks a string filename or an object for its frame rectangle, the loader says nothing. Report such an entry on standard error with its position in the array, so that a broken data file can be corrected. The frames that get loaded must stay the same.

`parse` passes each element of the frames array to `readFrame` and stores whatever comes back. By its own comment, `readFrame` skips a member of the wrong type and yields a default frame for an element that is not an object. Loading therefore succeeds silently even when an entry cannot be used. A missing frames array is reported just above the loop, but a broken entry inside the array is not. The map code asks for frames by name, so the mistake probably shows up only later, as a missing or empty picture, far from its cause.

I want the check beside the loop in `parse`, because `m_imageName` is known there and the message can follow the wording of the missing-array one. `readFrame` has neither the image name nor the index. Reporting every skipped member would also be too noisy, since unknown keys are skipped on purpose. I limit the check to what a lookup by name needs: the element is an object, "filename" is a string and "frame" is an object. The existing `field` helper already handles absent keys, so a missing member and one of the wrong type end in the same message.

Take an image name of atlas.png and a frames array holding `{"filename": "beam", "frame": [0, 0, 40, 20]}` followed by `7`. Today both elements are stored and nothing is printed. With the change both are still stored, and standard error gets `Sprite Sheet: atlas.png, frame 0 has no "frame" object.` and then `Sprite Sheet: atlas.png, frame 1 is not an object.` The index counts from zero. It can come from `m_frames.size()`, because exactly one frame is stored per element, provided the message is written before `push_back`.

Dropping bad entries would be stricter, but it would change what `getFrames` returns and break any use of a frame without a filename, so I keep them. An entry with several faults gets one message, for the first fault found. A test should capture standard error for the array above, check both messages and confirm that two frames are stored. It should also confirm that a well-formed entry adds no output.

@@ -39,6 +39,21 @@
             size.y = number;
     }
     return size;
+}
+
+// The first reason why an element of "frames" cannot be looked up and drawn, worded to follow its
+// index in a message; null if there is none.
+const char* frameProblem(const picojson::value& element)
+{
+    if (!element.is<picojson::object>())
+        return "is not an object";
+    const picojson::value* name = field(&element, "filename");
+    if (!name || !name->is<std::string>())
+        return "has no \"filename\" string";
+    const picojson::value* rect = field(&element, "frame");
+    if (!rect || !rect->is<picojson::object>())
+        return "has no \"frame\" object";
+    return nullptr;
 }
 
 // Starts from a default frame and overwrites what is present with the expected JSON type. A wrong
@@ -108,7 +123,13 @@
         return;
     }
     for (const picojson::value& element : frames->get<picojson::array>())
+    {
+        // A faulty element is stored too, so the number of frames so far is this element's index.
+        if (const char* problem = frameProblem(element))
+            std::cerr << "Sprite Sheet: " << m_imageName << ", frame " << m_frames.size() << " " << problem << "."
+                      << std::endl;
         m_frames.push_back(readFrame(element));
+    }
 }
 
 std::array<sf::Vertex, 4> SpriteSheet::getFrame(const std::string& name, sf::Vector2f position) const
